When a form on the area set-up page is refused, the 400 page says too little to fix the input. A manager or order form takes two account ids, but the refusal does not say which one was wrong, and a blank id or role gives a sentence that breaks off. An order or care day with an unusable value only gets the full list of what the form wants. Refusals about field values should name the field at fault. For orders and care days, they should also show what each unfit field held. What is accepted must not change.

The refusals in these form handlers are correct as decisions but poor as messages. knownAccount receives only the id, so all it can say is "no account " followed by that id. The order handler tests the title and the price in one condition and throws one fixed text for both. The care-day handler does the same with its label, month, day and product. The information about which field failed exists at the moment of the check and is lost when the exception is built.

The account case is the most awkward, because the manager and order forms each read two accounts. If someone puts acc-9 in the buyer field and no such account exists, the text is "no account acc-9", and the person has to compare it with both inputs. If the buyer field is blank, the text is "no account " with nothing after it, which reads like a broken message. The role check in the staff handler has the same flaw: an empty role gives "no role " and stops there.

I want knownAccount to know the field it is checking. The simplest way is to pass it the field reader and the field name, and let it read the id itself. Each caller already writes the name inside the field(...) call, so nothing has to be stated twice, and the name in the message cannot drift from the name that was read. The alternative is to keep the id parameter and add a separate label, but then every call would spell the same name two times.

With that in place, an unknown buyer gives "no account acc-9 (buyer)" and a blank one gives "no account given (buyer)". I put the field name at the end on purpose, so that the wording for an unknown id still begins exactly as it does now. A check that looks for "no account acc-9" inside the page keeps matching. A check that compares the complete paragraph would not, so the existing test of these pages still has to be checked for that.

For the order and the care day, I prefer to collect every unfit field before throwing, rather than stop at the first one. The present conditions already look at all the values together, so one response can report all of them, and the person fixes the form in one go. A small helper, refuseUnfit, takes the field reader, the sentence that says what the form wants, and the names of the unfit fields. It does nothing when that list is empty; otherwise it throws the sentence followed by each name and what the field held.

Take an order between two known accounts with a blank title and the price 32,000 typed with its comma. toLongLong fails on that price, so ok is false, and the present text is "a title and a price above zero". That is true, but it does not hint that the comma is the trouble. The new text is: a title and a price above zero: title is blank, price is "32,000". Similarly, a care day with month 13, a blank day and the other two fields filled now gets only "a name, a month, a day and a product". It will get the same words followed by: month is "13", day is blank.

The helper reads the raw text through the field reader again instead of printing the parsed number. This matters for month and day, because toInt turns both a blank field and a word into 0. A message saying that the month is 0 would describe something nobody typed. A blank value is written as "is blank" instead of as an empty pair of quotes, which is easy to miss. The names are the form's own field names, so a missing care-day name is reported as label, which is also what someone posting the form by script has to send.

Acceptance must stay as it is, so I split the conditions without altering them. The month is still refused below 1 or above 12 and the day below 1 or above 31, the price still has to parse and be above zero, and the texts still have to be non-empty. In particular, day 31 stays allowed in every month, as the comment there says; tightening that would be a different decision. The checks also stay ahead of the state changes, so a refused care day still takes no id from commerce.nextId.

The account checks still throw on their own, ahead of the other fields. If both the buyer and the seller are wrong, only the buyer is named, and a wrong account hides an unfit price until it is corrected. I accept that, because each message is now specific enough to act on, and merging account lookups into the list would complicate knownAccount for little gain. The gift handler has a single further field, so its refusal can stay a plain literal that names product.

A test should post an order with an unknown seller and expect status 400 and the seller's field name in the page, then repeat it with a blank seller. It should also post the blank title with the price 32,000 and expect both fields to be named, bearing in mind that quotes are probably escaped in the HTML. For the care day, month 13 should be named while a valid day is not, and commerce.listings should remain unchanged. One valid form of each kind should still succeed.

@@ -80,13 +80,32 @@
 // Applies one form: the page's message, or throws the refusal's text.
 using AreaChange = std::function<QString(FakeService &, const AreaForm &)>;
 
-// Returns id unchanged when an account with it exists; an empty or unknown id throws, and
-// routeAreaForm turns that into a 400 page reading, for example, "no account acc-9".
-QString knownAccount(FakeService &service, const QString &id)
-{
-    if (id.isEmpty() || !service.state<FakeAccounts>().byId(id))
-        throw std::runtime_error(("no account " + id).toStdString());
+// Returns the id in the form's field `name` when an account with it exists; a blank or unknown id
+// throws, and routeAreaForm turns that into a 400 page that names the field, for example
+// "no account acc-9 (buyer)" or "no account given (buyer)".
+QString knownAccount(FakeService &service, const AreaForm &field, const QString &name)
+{
+    const QString id = field(name);
+    if (id.isEmpty())
+        throw std::runtime_error(QStringLiteral("no account given (%1)").arg(name).toStdString());
+    if (!service.state<FakeAccounts>().byId(id))
+        throw std::runtime_error(QStringLiteral("no account %1 (%2)").arg(id, name).toStdString());
     return id;
+}
+
+// Throws when `unfit` names any field: what the form wants, then what each of those fields holds
+// as typed, for example: a title and a price above zero: title is blank, price is "32,000".
+void refuseUnfit(const AreaForm &field, const QString &wanted, const QStringList &unfit)
+{
+    if (unfit.isEmpty())
+        return;
+    QStringList found;
+    for (const QString &name : unfit) {
+        const QString value = field(name);
+        found.append(value.isEmpty() ? QStringLiteral("%1 is blank").arg(name)
+                                     : QStringLiteral("%1 is \"%2\"").arg(name, value));
+    }
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(wanted, found.join(QStringLiteral(", "))).toStdString());
 }
 
 // Registers one POST route for path; change is moved into the handler and called with the service
@@ -123,8 +142,10 @@
     // Grants an existing role to a known account. The admin checkbox starts checked, so the
     // account also becomes an admin unless the box is cleared; an unchecked box sends no field.
     routeAreaForm(service, QStringLiteral("/dev/areas/staff"), [](FakeService &s, const AreaForm &field) {
-        const QString account = knownAccount(s, field(QStringLiteral("account")));
+        const QString account = knownAccount(s, field, QStringLiteral("account"));
         const QString role = field(QStringLiteral("role"));
+        if (role.isEmpty())
+            throw std::runtime_error("no role given");
         if (!s.state<FakeStaff>().roles.contains(role))
             throw std::runtime_error(("no role " + role).toStdString());
         s.state<FakeStaff>().grant(account, role);
@@ -135,8 +156,8 @@
     // Records who manages member, replacing any earlier manager; a name is stored for the manager
     // only when given, so a blank field keeps an earlier name.
     routeAreaForm(service, QStringLiteral("/dev/areas/manager"), [](FakeService &s, const AreaForm &field) {
-        const QString member = knownAccount(s, field(QStringLiteral("member")));
-        const QString manager = knownAccount(s, field(QStringLiteral("manager")));
+        const QString member = knownAccount(s, field, QStringLiteral("member"));
+        const QString manager = knownAccount(s, field, QStringLiteral("manager"));
         if (member == manager)
             throw std::runtime_error("a member does not manage themselves");
         FakeWork &work = s.state<FakeWork>();
@@ -149,15 +170,19 @@
     // Creates a one-line order of quantity 1 between two known accounts; the page message is the
     // new order's id.
     routeAreaForm(service, QStringLiteral("/dev/areas/order"), [](FakeService &s, const AreaForm &field) {
-        const QString buyer = knownAccount(s, field(QStringLiteral("buyer")));
-        const QString seller = knownAccount(s, field(QStringLiteral("seller")));
+        const QString buyer = knownAccount(s, field, QStringLiteral("buyer"));
+        const QString seller = knownAccount(s, field, QStringLiteral("seller"));
         bool ok = false;
         // toLongLong fails on text such as "32,000", leaving ok false, so the order is refused
         // instead of being priced at 0.
         const qint64 price = field(QStringLiteral("price")).toLongLong(&ok);
         const QString title = field(QStringLiteral("title"));
-        if (!ok || price <= 0 || title.isEmpty())
-            throw std::runtime_error("a title and a price above zero");
+        QStringList unfit;
+        if (title.isEmpty())
+            unfit.append(QStringLiteral("title"));
+        if (!ok || price <= 0)
+            unfit.append(QStringLiteral("price"));
+        refuseUnfit(field, QStringLiteral("a title and a price above zero"), unfit);
         Json items = Json::array();
         items.push_back(fakeOrderLine(title, 1, price));
         const FakeOrder &order = s.state<FakeCommerce>().addOrder(buyer, seller, std::move(items));
@@ -166,24 +191,32 @@
     // Gives the named product to a known account through giveGift; an empty product name is
     // refused first.
     routeAreaForm(service, QStringLiteral("/dev/areas/gift"), [](FakeService &s, const AreaForm &field) {
-        const QString recipient = knownAccount(s, field(QStringLiteral("recipient")));
+        const QString recipient = knownAccount(s, field, QStringLiteral("recipient"));
         const QString product = field(QStringLiteral("product"));
         if (product.isEmpty())
-            throw std::runtime_error("a product name");
+            throw std::runtime_error("a product name: product is blank");
         giveGift(s, recipient, product);
         return QStringLiteral("%1: %2").arg(recipient, product);
     });
     // Creates a listing and a care event that points at it, so the event has a product to offer.
     routeAreaForm(service, QStringLiteral("/dev/areas/care-day"), [](FakeService &s, const AreaForm &field) {
-        const QString account = knownAccount(s, field(QStringLiteral("account")));
+        const QString account = knownAccount(s, field, QStringLiteral("account"));
         // toInt gives 0 for a blank or non-numeric field, which the range check refuses; the check
         // allows day 31 in every month, so 2/31 passes.
         const int month = field(QStringLiteral("month")).toInt();
         const int day = field(QStringLiteral("day")).toInt();
         const QString label = field(QStringLiteral("label"));
         const QString product = field(QStringLiteral("product"));
-        if (month < 1 || month > 12 || day < 1 || day > 31 || label.isEmpty() || product.isEmpty())
-            throw std::runtime_error("a name, a month, a day and a product");
+        QStringList unfit;
+        if (label.isEmpty())
+            unfit.append(QStringLiteral("label"));
+        if (month < 1 || month > 12)
+            unfit.append(QStringLiteral("month"));
+        if (day < 1 || day > 31)
+            unfit.append(QStringLiteral("day"));
+        if (product.isEmpty())
+            unfit.append(QStringLiteral("product"));
+        refuseUnfit(field, QStringLiteral("a name, a month, a day and a product"), unfit);
         FakeCare &care = s.state<FakeCare>();
         FakeCommerce &commerce = s.state<FakeCommerce>();
         // The listing id draws from commerce.nextId, e.g. lst-dev-5 when it was 5; its price is a
